The test of the COO-of-day file only starts from COO 999999, where the opening and the reduction have both already gone past the last number. Nothing there shows that 999999 itself is still written, or that a reduction can wrap on its second advance. Please cover the COOs just before the limit too, for both the opening and the reduction, because a wrap that comes one number early would go unnoticed.

The present test, WritesTheCooOfTheDayAcrossTheLastNumber, sets the printer's COO to 999999, opens the day and expects "1" in EPSCOOIN.TXT. It then sets 999999 again, reduces and expects "2". Its comment gives the rule: each advance wraps to 0, which counts as 1. The two expected values show that the opening advances the COO once and the reduction advances it twice. However, both commands start from the last number, so the very first advance always wraps.

That leaves the near side of the limit untested. Suppose the driver wrapped as soon as an advance reached 999999 instead of going past it. From 999999, the opening would still write "1" and the reduction would still write "2", so the present expectations would hold. In the opening the mistake only shows from 999998, where it must write "999999" and such a driver would write "1". A reduction from 999998 is also a distinct case, because its first advance gives 999999 and only the second one wraps, so the file must hold "1".

I add the start values 999997 and 999998 and keep 999999 with its two expectations unchanged. From 999997 the opening gives "999998" and the reduction gives "999999", so neither command wraps. From 999998 the results are "999999" and "1", and from 999999 they are "1" and "2" as today. Together the three rows cover no wrap, a wrap on the reduction's second advance and a wrap on the first advance. These values follow from the rule in the comment, so the driver should need no change.

I could repeat the body of the present test for each start value, but the sequence is identical each time and only three values differ. A value-parameterised test fits better, and the clock correction that follows in the same file already takes its cases from a small struct. Each row also runs on its own fixture, which matters because every case reduces the day: a loop inside one test would try to open a day that has just been reduced. The COO is set in two places in the body, before the opening and again before the reduction, so a small member of the fixture does it from the parameter.

The COO has to be set again before the reduction so that the third column always describes a reduction from the row's own start value, whatever the opening did to the counter. The failure messages name the command and the start COO, since "1" is expected in two different rows. The test keeps its name under a new suite, so anyone who filters by the full test name has to use the new suite's name. The summary at the top of the file mentions the COO-of-day file, and I extend it to say that the limit is covered.

@@ -1,7 +1,8 @@
 // A day of the Epson serial driver on a simulated TM-T88 FBIII (firmware 01.00.04) through the application harness:
 // start-up options, the printer's identification and configuration record, a sale with its consumer, doubtful items,
 // payments and promotional lines, the linked receipt of the card payment, a management report, the X reading and
-// the Z reduction with the clock brought towards the terminal's, the reduction's figures and the COO-of-day file.
+// the Z reduction with the clock brought towards the terminal's, the reduction's figures and the COO-of-day file, up
+// to the last COO and past it.
 #include <termios.h>
 
 #include "epsonser_teste.h"
@@ -283,16 +284,34 @@
   EXPECT_THAT(diario(), Contains(HasSubstr("090D(0001|0011)=0000")));
 }
 
-// The COO-of-day file after COO 999999: each advance wraps to 0, which counts as 1.
-TEST_F(Epson, WritesTheCooOfTheDayAcrossTheLastNumber) {
-  pronto();
-  com_estado([](simecf::Estado &e) { return e.ecf.coo = 999999; });
+// The COO-of-day file around COO 999999: the opening writes the printer's COO advanced once, the reduction the COO
+// before it advanced twice. An advance past 999999 wraps to 0, which counts as 1.
+struct ViradaDoCoo {
+  int coo;               // the printer's COO before each of the two commands
+  const char *abertura;  // the file after the opening
+  const char *reducao;   // the file after the reduction
+};
+
+class CooDoDia : public Epson, public ::testing::WithParamInterface<ViradaDoCoo> {
+ protected:
+  void poe_coo() {
+    com_estado([](simecf::Estado &e) { return e.ecf.coo = GetParam().coo; });
+  }
+};
+
+TEST_P(CooDoDia, WritesTheCooOfTheDayAcrossTheLastNumber) {
+  pronto();
+  poe_coo();
   ASSERT_EQ(ECFIF_abre(), 0);
-  EXPECT_EQ(arquivo("EPSCOOIN.TXT"), "1");
-  com_estado([](simecf::Estado &e) { return e.ecf.coo = 999999; });
+  EXPECT_EQ(arquivo("EPSCOOIN.TXT"), GetParam().abertura) << "opening at COO " << GetParam().coo;
+  poe_coo();
   ASSERT_EQ(ECFIF_reducao_z(), 0);
-  EXPECT_EQ(arquivo("EPSCOOIN.TXT"), "2");
-}
+  EXPECT_EQ(arquivo("EPSCOOIN.TXT"), GetParam().reducao) << "reduction at COO " << GetParam().coo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Viradas, CooDoDia,
+                         ::testing::Values(ViradaDoCoo{999997, "999998", "999999"},
+                                           ViradaDoCoo{999998, "999999", "1"}, ViradaDoCoo{999999, "1", "2"}));
 
 // With ACERTA_RELOGIO the reduction carries the printer's time moved towards the terminal's: a printer 400 s ahead
 // is waited out for 293 s, one 120 s behind is moved forward, 40 s either way are left alone.
